The form look sheet test is least helpful when something goes wrong. A fatal check in one look cell ends the whole test, so the remaining cells go unchecked and the sheet picture is not written. A mismatch outside the caption box is reported only as a count and its first pixel. Please let a failing cell leave the others running. The sheet should still be written for every cell that could be compared, and it should also show which pixels differ. The failure message should say how far the differences reach. The pixel comparison needs a test of its own, and no existing check may be loosened.

The test LookCellsMatchThePillowComposition runs its look cells in one for loop directly in the test body. For each cell it shows a form, captures it, compares it with a reference picture, and only at the end of the iteration moves both pictures into the vectors the sheet is built from. The sheet is put together after the loop has finished.

That order works against the person reading a failure. The ASSERT macros return from the function that contains them, and here that function is the whole test. If ASSERT_LT on changed.left and changed.right fails in the first cell, the other cells are never checked and SavePng is never reached. The picture that would explain the failure is missing precisely when it is wanted.

The second weakness is how much a mismatch tells. The loop counts the differing pixels outside the caption box and records the first one as text. A count of 400 with a first position could be one damaged border edge or noise spread over the client area. The sheet puts the two pictures one above the other, but a difference of a single colour step is hard to find by eye.

To isolate the cells I turn the loop body into a local lambda, checkCell, and call it once per cell. A fatal assertion then returns from the lambda only. A fixture method would do the same, but it would move the whole body for no gain. A value-parameterised test would isolate the cells too, but each cell would then be its own test with its own fixture, and the shared sheet would need static state. The lambda captures the picture vectors and the fixture by reference, so the rest of the body reads as it does now.

An early return has a consequence for the form. At present delete form stands at the end of the iteration and is skipped when an assertion fails. That hardly matters while the whole test ends there, but once later cells go on running, a leftover form would still be on the display beside them. I therefore hold the form in a std::unique_ptr, which frees it at the same point in a passing cell and also on every early return. The provider constructor then needs form.get().

The pictures have to reach the vectors before the checks that can fail. I compare first, then move the window picture, the reference and the marks into their vectors, and only then assert on the result. A cell whose caption does not show is then on the sheet like any other. A cell without a reference file or with a wrong size still has nothing comparable, so it stays off the sheet and fails with its own message.

The comparison itself moves into a function, CompareLook. It returns a LookDifference with one LookRegion for the pixels outside the caption box and one for those inside, each holding a count and half-open bounds. It also carries the number of caption pixels in the plate colour, the description of the first outside pixel and the picture of the marks. The classification rules stay as they are: alpha is masked off, equal pixels are skipped, and LookInside decides which region a pixel belongs to.

The marks need a background that cannot hide a difference. I start from white and copy in each differing pixel from the window picture, or from the reference if the window's own pixel is white. Since the two pixels differ, at most one of them is white, so each mark is distinguishable from the background. This needs only PatBlt with WHITENESS and BitBlt with SRCCOPY, which the sheet code already uses. The caption box appears among the marks even in a passing cell, because the caption is expected to differ from the reference there.

Take a concrete mismatch: the window has white at 5,7 where the reference has black, and everything else outside the caption box agrees. Under the present lines the failure reads "first at 5,7: 16777215, composed 0" with a count of 1. Under the new lines the same text is followed by "; all inside 5,7 to 6,8", and the marks picture has one black pixel at 5,7. If a second pixel differs at 300,150, the bounds grow to 5,7 to 301,151, which shows at once that the damage is not local.

Now take a caption that fails to show in the first cell. Today the bounds stay at their inverted start, the assertion fails, and the test stops with no sheet. With the new code an empty region has bounds of all zeros, so left < right is still false and the same assertion fails with the same message. The other four cells then run, and the sheet holds all five columns.

The sheet grows by one row. The existing comment works out 1680 by 404 for the present cells, and that changes to 1680 by 608: three pictures of 200 rows with two gaps of 4. The marks are drawn at twice the picture height plus 4. If no cell could be compared, the width would be 0, so I assert that at least one picture exists before creating the bitmap.

The size check can be a little stricter at the same time. It compares the form with the reference, while the pixel loops run over cell.Width and cell.Height, so the comment about staying inside both pictures holds only if the cell agrees as well. I check the form and the reference against the cell separately. Their equality to each other follows, so nothing is lost, and a failure says which of the two is wrong.

Since every cell now depends on CompareLook, it deserves a test that does not depend on the skin's drawing. I copy a reference picture, confirm that the copy shows no difference, and paint its first non-white pixel white. With a box of exactly that pixel, the change must count as caption and as plate colour when the plate is white. With a box that ends just before the pixel, it must count as outside, which pins the half-open right edge. The mark must carry the reference's colour, because the window's own pixel is white there.

The caption rules for side, width and the 40 plate pixels keep their limits, and they read the same bounds as before through a local named changed. The plate colour is now looked up once per cell instead of once per differing pixel, which cannot alter the result because the skin does not change during a comparison. The file's opening comment describes the sheet, so it has to mention the new row and the cells that are left out.

@@ -2,7 +2,9 @@
 // tools/make_frame_refs.py composes for its look cells: the whole window (client area and size
 // grip included) exactly, except the caption box, where the caption on the skin's caption plate
 // is checked by rule: where it lies for the alignment, and that the plate shows around the text.
-// The windows and their references are written side by side to test-pictures/test_skin_frames/form_look_sheet.png.
+// Each window, its reference and the pixels in which they differ are written below each other, the
+// cells side by side, to test-pictures/test_skin_frames/form_look_sheet.png. A cell that fails a
+// check is on the sheet too; only one without a reference of its size is left out.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,53 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Differing pixels of one part of a window: how many, and the half-open bounds around them (all
+// zero while there are none).
+struct LookRegion {
+    int Count = 0;
+    RECT Bounds{};
+
+    void Add(int x, int y) {
+        if (!Count++) Bounds = RECT{x, y, x + 1, y + 1};
+        Bounds = RECT{std::min<LONG>(Bounds.left, x), std::min<LONG>(Bounds.top, y),
+                      std::max<LONG>(Bounds.right, x + 1), std::max<LONG>(Bounds.bottom, y + 1)};
+    }
+};
+
+struct LookDifference {
+    LookRegion Outside, Caption;  // outside and inside the caption box
+    int OnPlate = 0;              // differing caption pixels in the plate colour
+    std::string FirstOutside;     // the first pixel of Outside, with both colours
+    std::unique_ptr<TBitmap> Marks;
+};
+
+// Compares two pictures of the same size by their colour channels; alpha is masked off. Marks is
+// white where they agree and holds the shown pixel where they differ, or the composed one where
+// the shown pixel is itself white, so that no difference is lost on the white ground.
+LookDifference CompareLook(TBitmap& shown, TBitmap& composed, const RECT& captionBox, std::uint32_t plate) {
+    const int width = shown.Width(), height = shown.Height();
+    LookDifference result;
+    result.Marks = NewPf32Bitmap(width, height);
+    PatBlt(result.Marks->Canvas().Handle(), 0, 0, width, height, WHITENESS);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelAt(shown, x, y) & 0xFFFFFF, r = PixelAt(composed, x, y) & 0xFFFFFF;
+            if (p == r) continue;
+            TBitmap& source = p == 0xFFFFFF ? composed : shown;
+            BitBlt(result.Marks->Canvas().Handle(), x, y, 1, 1, source.Canvas().Handle(), x, y, SRCCOPY);
+            if (LookInside(captionBox, x, y)) {
+                result.Caption.Add(x, y);
+                result.OnPlate += p == plate;
+                continue;
+            }
+            if (!result.Outside.Count)
+                result.FirstOutside = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p) +
+                                      ", composed " + std::to_string(r);
+            result.Outside.Add(x, y);
+        }
+    return result;
+}
+
 // The old object is selected back before DeleteDC and DeleteObject, so the captured bitmap is not
 // deleted while still selected; only the top-left width by height is copied into a 32-bit bitmap.
 std::unique_ptr<TBitmap> LookWindowPicture(HWND window, int width, int height) {
@@ -121,22 +170,25 @@
 };
 
 TEST_F(FormLookSheetTest, LookCellsMatchThePillowComposition) {
-    std::vector<std::unique_ptr<TBitmap>> shown, composed;
-    for (const LookCell& cell : kLookCells) {
+    std::vector<std::unique_ptr<TBitmap>> shown, composed, marks;
+    // A function of its own, so that a fatal check ends its cell only: the other cells still run
+    // and the sheet is still written.
+    const auto checkCell = [&](const LookCell& cell) {
         SCOPED_TRACE(cell.Name);
         RECT captionBox{};
         ASSERT_TRUE(LookCaptionBox(cell.Name, captionBox)) << "run tools/make_frame_refs.py tests/skin/frames/refs";
         auto reference = ReadPngFile(std::string(kLookRefs) + "frame_" + cell.Name + ".png");
         ASSERT_TRUE(reference) << "run tools/make_frame_refs.py tests/skin/frames/refs";
 
-        auto* form = new TForm(&app);
+        // Freed on every way out, so that no form is left on the display for the next cell.
+        const auto form = std::make_unique<TForm>(&app);
         form->SetBorderStyle(bsSizeable);
         form->SetBounds(60, 50, cell.Width, cell.Height);
         form->SetCaption("Parchwise frame");
         if (cell.RightToLeft) form->SetBiDiMode(bdRightToLeft);
         form->Show();
         display.PumpMessages();
-        auto* provider = new TsSkinProvider(form);
+        auto* provider = new TsSkinProvider(form.get());
         provider->SetShowAppIcon(false);
         provider->SetCaptionAlignment(cell.Alignment);
         provider->SetGripMode(cell.Grip ? gmRightBottom : gmNone);
@@ -145,39 +197,28 @@
         SendMessage(form->Handle(), WM_NCACTIVATE, cell.Active ? 1 : 0, 0);
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         display.PumpMessages();
-        // Equal sizes keep the pixel loops below inside both pictures.
-        ASSERT_EQ(form->Width(), reference->Width());
-        ASSERT_EQ(form->Height(), reference->Height());
+        // The cell's size on both sides keeps the comparison inside both pictures.
+        ASSERT_EQ(form->Width(), cell.Width);
+        ASSERT_EQ(form->Height(), cell.Height);
+        ASSERT_EQ(reference->Width(), cell.Width);
+        ASSERT_EQ(reference->Height(), cell.Height);
         auto picture = LookWindowPicture(form->Handle(), cell.Width, cell.Height);
+        LookDifference difference = CompareLook(*picture, *reference, captionBox, PlateColour(cell.Active));
+        // Kept before the checks, so that a cell that fails one of them is on the sheet as well.
+        shown.push_back(std::move(picture));
+        composed.push_back(std::move(reference));
+        marks.push_back(std::move(difference.Marks));
 
         // Everything outside the caption box, client area and grip included, as composed.
-        int differing = 0;
-        std::string firstAt;
-        // Starts inverted (left at the width, right at -1), so the first differing caption pixel
-        // sets it; if none differ, the left < right check further down fails.
-        RECT changed{cell.Width, cell.Height, -1, -1};
-        int onPlate = 0;
-        for (int y = 0; y < cell.Height; ++y)
-            for (int x = 0; x < cell.Width; ++x) {
-                // Alpha is masked off, so only the colour channels are compared.
-                std::uint32_t p = PixelAt(*picture, x, y) & 0xFFFFFF, r = PixelAt(*reference, x, y) & 0xFFFFFF;
-                if (LookInside(captionBox, x, y)) {
-                    // Inside the box, matching pixels are ignored; differing ones widen the
-                    // changed bounds, and those in the plate colour count towards onPlate.
-                    if (p == r) continue;
-                    changed = RECT{std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
-                                   std::max<LONG>(changed.right, x + 1), std::max<LONG>(changed.bottom, y + 1)};
-                    onPlate += p == PlateColour(cell.Active);
-                } else if (p != r && !differing++) {
-                    firstAt = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p) + ", composed " +
-                              std::to_string(r);
-                }
-            }
-        EXPECT_EQ(differing, 0) << "first at " << firstAt;
+        const RECT outside = difference.Outside.Bounds;
+        EXPECT_EQ(difference.Outside.Count, 0)
+            << "first at " << difference.FirstOutside << "; all inside " << outside.left << "," << outside.top
+            << " to " << outside.right << "," << outside.bottom;
 
         // The caption on its plate, placed for the alignment (mirrored right to left).
+        const RECT changed = difference.Caption.Bounds;
         ASSERT_LT(changed.left, changed.right) << "the caption shows";
-        EXPECT_GT(onPlate, 40) << "the plate shows around the text";
+        EXPECT_GT(difference.OnPlate, 40) << "the plate shows around the text";
         const int box = captionBox.right - captionBox.left;
         // A caption narrower than half the box keeps the side checks meaningful, since a wide one
         // would pass every placement.
@@ -201,20 +242,17 @@
             POINT grip = provider->GripPosition();
             EXPECT_EQ(provider->HitTest(POINT{form->Left() + grip.x + 6, form->Top() + grip.y + 6}), HTBOTTOMRIGHT);
         }
-        shown.push_back(std::move(picture));
-        composed.push_back(std::move(reference));
-        // The pictures are moved into the vectors before the form is deleted, so the sheet can use
-        // them later.
-        delete form;
-    }
-
-    // Shown above, composed below, side by side.
+    };
+    for (const LookCell& cell : kLookCells) checkCell(cell);
+
+    // Shown above, composed below, then the marks; the cells side by side.
+    ASSERT_FALSE(shown.empty()) << "no cell could be compared";
     int width = 0, height = 0;
-    // Each column takes its width plus an 8-pixel gap, and the height holds two pictures with 4
-    // between; for these cells that is 320·4 + 360 + 40 = 1680 wide and 2·200 + 4 = 404 high.
+    // Each column takes its width plus an 8-pixel gap, and the height holds three pictures with 4
+    // between; for all the cells that is 320·4 + 360 + 40 = 1680 wide and 3·200 + 8 = 608 high.
     for (const auto& cell : shown) {
         width += cell->Width() + 8;
-        height = std::max(height, 2 * cell->Height() + 4);
+        height = std::max(height, 3 * cell->Height() + 8);
     }
     TBitmap sheet(width, height, pf32bit);
     // White fills the gaps that no picture covers.
@@ -226,9 +264,42 @@
         // The reference goes 4 pixels below its window picture, in the same column.
         BitBlt(sheet.Canvas().Handle(), x, shown[i]->Height() + 4, composed[i]->Width(), composed[i]->Height(),
                composed[i]->Canvas().Handle(), 0, 0, SRCCOPY);
+        // The marks go another 4 pixels below the reference.
+        BitBlt(sheet.Canvas().Handle(), x, 2 * (shown[i]->Height() + 4), marks[i]->Width(), marks[i]->Height(),
+               marks[i]->Canvas().Handle(), 0, 0, SRCCOPY);
         x += shown[i]->Width() + 8;
     }
     EXPECT_TRUE(SavePng(sheet.Handle(), PicturePath("form_look_sheet.png")));
+}
+
+// The comparison the cells rely on: one changed pixel is counted on its side of the box and marked.
+TEST_F(FormLookSheetTest, OneChangedPixelIsCountedWhereItLies) {
+    auto composed = ReadPngFile(std::string(kLookRefs) + "frame_look_grip.png");
+    ASSERT_TRUE(composed) << "run tools/make_frame_refs.py tests/skin/frames/refs";
+    const int width = composed->Width(), height = composed->Height();
+    auto shown = NewPf32Bitmap(width, height);
+    BitBlt(shown->Canvas().Handle(), 0, 0, width, height, composed->Canvas().Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(CompareLook(*shown, *composed, RECT{}, 0).Outside.Count, 0);
+
+    // Painting the first pixel that is not white in white changes just that one.
+    int at = 0;
+    while (at < width * height && (PixelAt(*composed, at % width, at / width) & 0xFFFFFF) == 0xFFFFFF) ++at;
+    ASSERT_LT(at, width * height);
+    const int x = at % width, y = at / width;
+    PatBlt(shown->Canvas().Handle(), x, y, 1, 1, WHITENESS);
+
+    const LookDifference inside = CompareLook(*shown, *composed, RECT{x, y, x + 1, y + 1}, 0xFFFFFF);
+    EXPECT_EQ(inside.Outside.Count, 0);
+    EXPECT_EQ(inside.Caption.Count, 1);
+    EXPECT_EQ(inside.OnPlate, 1);
+
+    // A box whose right edge is the pixel's column does not hold the pixel.
+    const LookDifference beside = CompareLook(*shown, *composed, RECT{x - 1, y, x, y + 1}, 0xFFFFFF);
+    EXPECT_EQ(beside.Caption.Count, 0);
+    EXPECT_EQ(beside.Outside.Count, 1);
+    EXPECT_EQ(beside.Outside.Bounds.left, x);
+    EXPECT_EQ(beside.Outside.Bounds.bottom, y + 1);
+    EXPECT_EQ(PixelAt(*beside.Marks, x, y) & 0xFFFFFF, PixelAt(*composed, x, y) & 0xFFFFFF);
 }
 
 }  // namespace
